The EP_ function table repeats by hand what the code already determines. Each script name is typed twice in its row. For the level range, kill experience and attack timing functions, the argument count is written twice in the row and once more in a handler that lists its argument positions. A count that disagrees with the setter still compiles, and the mistake only shows when a start-up script misbehaves. We want each name stated once, and the argument counts of those three functions taken from the setter they serve. Scripts must notice no difference in names, accepted counts, results or messages.

The table binds each EP_ script name to a body, a target and a pair of argument counts. Each row spells its name twice, once as the Lua name and once as the prefix of its failure lines. It also writes the same number twice for minArgs and maxArgs, and it names &kPrototype. None of these repeats carries information, because in this table the two names are identical in every row and so are the two counts.

The second kind of repetition is in the handlers. SetLevelRange, SetEXPForKill and SetAttackAnimInstructions do one thing: they read integers from position 1 upwards and hand them to an EnemyPrototype setter. The setter's signature already says how many there are. The handler says it again by listing positions, and the row says it a third time as a number. The comment above the table admits that the numbers have to match the arguments the handler reads, but nothing enforces this.

The failure this allows is quiet. ScriptArgs::Int reads a missing position as 0 and never records a failure. Suppose the attack timing row said 4 while the handler read five positions. A script passing four values would be accepted and the fifth would silently become 0, while a correct script with five values would be refused. The present numbers are right, so no script is broken today, but the next setter that gains a parameter depends on someone remembering three places.

I want the setter to be the single source for these three functions. ParameterCount takes a pointer to an EnemyPrototype member and returns the size of its parameter pack as a constant. SetIntegers is one body, parameterised by the setter, which expands a sequence of that length into call.args.Int(Index + 1) for each parameter. IntegerRow builds the row with the same ParameterCount. The body and the row therefore cannot disagree, and a setter that gains an integer parameter moves both at once.

One detail decides the shape of ParameterCount. The three integer setters are declared noexcept, and noexcept is part of a member function's type. A class template specialised on the pointer type would need a second specialisation for noexcept. A function template that takes the pointer as an ordinary argument does not, because deduction allows the conversion that drops noexcept. For the same reason SetIntegers and IntegerRow take the setter as an auto template parameter, so its exact type is kept until ParameterCount looks at it.

I considered a macro for the rows, since it could build the name string as well. It would hide the setter from the type system, and the script names do not all follow the setter names anyway: EP_SetEXPForKill calls SetExperienceForKill. Constexpr functions are enough. Row fills the fixed fields, and TextRow and IntegerRow choose the body. The count of 1 in TextRow is safe as a literal, because its template parameter accepts only a setter with one std::string_view.

EP_SetCombatStats and EP_AddLoadingInstruction stay with handlers of their own. The first passes a whole stats block to the prototype, and the second passes a text together with a count, so neither is a plain run of integers matched to setter parameters. Their rows go through Row with 9 and 2 as literals, the numbers they have now. Stretching the generic body to cover them would make it harder to read than the handlers it replaces.

Take a script that calls EP_SetLevelRange(2, 5). At present the handler reads Int(1) as 2 and Int(2) as 5 and calls SetLevelRange(2, 5). With the generic body, ParameterCount gives 2, the sequence is 0 and 1, and the positions read are again 1 and 2, so the same call is made. EP_SetAttackAnimInstructions(3, 6, 5, 0, 0) likewise reads positions 1 to 5 in order and passes 3, 6, 5, 0, 0 under both forms.

Wrong input behaves the same too. EP_SetLevelRange(3) meets a row whose minimum and maximum are both 2, as now, so the dispatcher refuses it before the body runs and prints the invalid-argument line with the prefix EP_SetLevelRange. A numeric string such as "4.9" in first place still goes through Int and becomes 4, and nil in second place still becomes 0. The order in which the arguments of a call are evaluated is not fixed in either form, and it does not matter, because Int changes nothing in the reader.

The table has to stay a constant with static storage, because registered rows must outlive the Lua state. The row builders are constexpr and kRows is still declared constexpr, so it is still built at compile time, and each name pointer refers to a string literal. The order of the rows is also the same, so registration order does not move. The one extra header is <utility>, for std::integer_sequence.

The existing tests that register these rows should pass untouched. A test worth having would call each of the three integer functions with distinct values per position, for instance 1 to 5 for the attack timing with a hit frame inside the frame count, and check every getter, which pins the mapping from position to parameter. It should also call each with one argument too few and one too many, and expect the invalid-argument line and an unchanged prototype. That fixes the derived counts from the script's side.

@@ -6,6 +6,7 @@
 #include "combat/LibraryObjectTarget.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,12 @@
 
 EnemyPrototype& Prototype(const ScriptCall& call) { return call.Target<EnemyPrototype>(); }
 
+// A row of this family: its lines begin with the script name itself, and it takes exactly `count`
+// arguments.
+constexpr ScriptFunctionRow Row(const char* name, int count, ScriptBody body) {
+    return {name, name, count, count, &kPrototype, body};
+}
+
 template <void (EnemyPrototype::*Setter)(std::string_view)>
 int SetText(ScriptCall& call) {
     // The text is copied before the failure check, so a bad argument returns kInvalidArguments and
@@ -30,6 +37,11 @@
     if (call.args.Failed()) return kInvalidArguments;
     (Prototype(call).*Setter)(text);
     return 0;
+}
+
+template <void (EnemyPrototype::*Setter)(std::string_view)>
+constexpr ScriptFunctionRow TextRow(const char* name) {
+    return Row(name, 1, SetText<Setter>);
 }
 
 int SetCombatStats(ScriptCall& call) {
@@ -47,14 +59,24 @@
     return 0;
 }
 
-int SetLevelRange(ScriptCall& call) {
-    Prototype(call).SetLevelRange(call.args.Int(1), call.args.Int(2));
+// The number of parameters of a setter, noexcept or not.
+template <class... Parameters>
+constexpr int ParameterCount(void (EnemyPrototype::*)(Parameters...)) {
+    return static_cast<int>(sizeof...(Parameters));
+}
+
+// Hands the script's integers to the setter: argument 1 to its first parameter, and so on.
+template <auto Setter>
+int SetIntegers(ScriptCall& call) {
+    [&call]<int... Index>(std::integer_sequence<int, Index...>) {
+        (Prototype(call).*Setter)(call.args.Int(Index + 1)...);
+    }(std::make_integer_sequence<int, ParameterCount(Setter)>{});
     return 0;
 }
 
-int SetEXPForKill(ScriptCall& call) {
-    Prototype(call).SetExperienceForKill(call.args.Int(1));
-    return 0;
+template <auto Setter>
+constexpr ScriptFunctionRow IntegerRow(const char* name) {
+    return Row(name, ParameterCount(Setter), SetIntegers<Setter>);
 }
 
 int AddLoadingInstruction(ScriptCall& call) {
@@ -72,26 +94,18 @@
     return 0;
 }
 
-int SetAttackAnimInstructions(ScriptCall& call) {
-    const ScriptArgs& a = call.args;
-    Prototype(call).SetAttackAnimInstructions(a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
-    return 0;
-}
-
-// Each row gives the script name twice, then a pair of numbers that matches the arguments its
-// handler reads: 9 for the stats, 5 for the attack timing, 2 for a level range.
+// Text and integer rows take their argument count from the setter; a row with a handler of its own
+// states the number of arguments that handler reads.
 constexpr ScriptFunctionRow kRows[] = {
-    {"EP_SetCombatName", "EP_SetCombatName", 1, 1, &kPrototype, SetText<&EnemyPrototype::SetCombatName>},
-    {"EP_SetLoadingInstructionPath", "EP_SetLoadingInstructionPath", 1, 1, &kPrototype,
-     SetText<&EnemyPrototype::SetLoadingInstructionPath>},
-    {"EP_SetDeathMessage", "EP_SetDeathMessage", 1, 1, &kPrototype, SetText<&EnemyPrototype::SetDeathMessage>},
-    {"EP_SetCombatStats", "EP_SetCombatStats", 9, 9, &kPrototype, SetCombatStats},
-    {"EP_SetLevelRange", "EP_SetLevelRange", 2, 2, &kPrototype, SetLevelRange},
-    {"EP_SetEXPForKill", "EP_SetEXPForKill", 1, 1, &kPrototype, SetEXPForKill},
-    {"EP_SetLoadingString", "EP_SetLoadingString", 1, 1, &kPrototype, SetText<&EnemyPrototype::SetLoadingString>},
-    {"EP_AddLoadingInstruction", "EP_AddLoadingInstruction", 2, 2, &kPrototype, AddLoadingInstruction},
-    {"EP_SetAttackAnimInstructions", "EP_SetAttackAnimInstructions", 5, 5, &kPrototype,
-     SetAttackAnimInstructions},
+    TextRow<&EnemyPrototype::SetCombatName>("EP_SetCombatName"),
+    TextRow<&EnemyPrototype::SetLoadingInstructionPath>("EP_SetLoadingInstructionPath"),
+    TextRow<&EnemyPrototype::SetDeathMessage>("EP_SetDeathMessage"),
+    Row("EP_SetCombatStats", 9, SetCombatStats),
+    IntegerRow<&EnemyPrototype::SetLevelRange>("EP_SetLevelRange"),
+    IntegerRow<&EnemyPrototype::SetExperienceForKill>("EP_SetEXPForKill"),
+    TextRow<&EnemyPrototype::SetLoadingString>("EP_SetLoadingString"),
+    Row("EP_AddLoadingInstruction", 2, AddLoadingInstruction),
+    IntegerRow<&EnemyPrototype::SetAttackAnimInstructions>("EP_SetAttackAnimInstructions"),
 };
 
 }  // namespace
